The desktop launcher tests cover files and folders unevenly. Revealing is checked only for a file, although the launcher promises to show a folder the same way and to open its parent when no file manager answers. The call that opens an item and waits for the result is tried only with the temporary directory, so a file or a difficult name never reaches it. Please cover files and folders in both calls, including names with spaces and quotes. Also pin down a folder's address, the missing-program case for a file, and that a reported failure comes from an opener that really ran.

The launcher has three calls that open or reveal a `juce::File`: `openFile`, `revealInFileManager` and `openFileAndConfirm`. Its header promises that revealing works for a file or a folder, with the item selected, and that the parent folder is opened where no file manager answers. The present tests do not hold it to all of that. The reveal test always builds one item, `take ü.wav`, and `OpenAndConfirmReportsWhetherXdgOpenManaged` takes the temporary directory as its `item`.

The folder case matters most for revealing, because a folder can go wrong in a way a file cannot. If `revealInFileManager` treated a folder as something to open, the fallback would pass the folder itself to `xdg-open` instead of its parent. The user would then land inside the folder rather than next to it. None of the three present rows could notice this, since each of them reveals a regular file.

Take a folder `takes ü` inside the awkward folder, with `gdbus` exiting with status 1. Under the present lines this situation never arises: the row for status 1 reveals `take ü.wav`, and only that. With the new row, `expectShowItems` and `expectParentOpened` are both true for the folder as well. So `gdbus` should be asked about an address ending in `/takes%20%C3%BC`, and `xdg-open` should then get the path of the enclosing folder. An implementation that opened `takes ü` directly would record a different path.

I put the kind of item into the existing table as one more column, `itemIsFolder`, instead of writing a second reveal test. The three situations are the same for both kinds: the file manager answers, nobody answers on the bus, or `gdbus` is missing. A separate test would repeat the whole body. A nested loop over the two kinds would also work, but explicit rows give every combination its own name in the trace and keep the expected outcome beside it. The rest of the loop body probably derives its expected calls from `item` and `folder`, so it should need no change, but I have to check that.

Creating the item moves into a small helper, `awkwardItem`, which takes a parent and a flag and returns either an empty file or a new folder. The file keeps its present name, so the existing rows test what they test today. The helper takes the parent as an argument because the reveal test needs `folder` separately for the fallback. After creating the item, the reveal test asserts that it really is a folder or a regular file as the row demands. Otherwise a failed setup could look like a launcher fault, or a folder row could quietly run without a folder.

Two comments in that test count rows, and both would become false. One says that the last row drops the system path, but with six rows this applies to both rows without `gdbus`. The other says that true is expected in all three cases. I reword both so that they no longer depend on the number of rows, and I add why the fallback for a folder opens the parent.

For `openFileAndConfirm` I add a loop over both kinds ahead of the existing blocks. It uses an item inside the awkward folder, expects success from an `xdg-open` that exits with 0, and compares the recorded call with the item's full path. The temporary directory usually has a plain name such as `/tmp`, which would survive wrong splitting unharmed. A path containing spaces and both kinds of quote would not: split at its spaces, it would arrive as several arguments and the comparison would fail. The existing blocks keep using `item`, so nothing they check is lost.

The block traced as "fails" has a quieter gap. It installs an `xdg-open` with exit status 3 and expects false, but false is also what the call returns when the program cannot be started at all. If the stand-in never ran, this block would still pass for the wrong reason. Comparing the recorded calls with one `xdg-open` call for `item` settles that. The record is complete by then, because the stand-in writes it before it exits and the call waits for that exit.

Reveal tests that compare against `fileUri` have a limit of their own: if `fileUri` wrote folder addresses oddly, both sides could agree on the same mistake. So the address test gets a literal expectation for a folder. `juce::File` drops a slash at the end of the path, so `/home/u/Music/Ruvo/` should give `file:///home/u/Music/Ruvo`. The present checks there use one path with a file name and one made of special characters, and neither ends in a slash.

The last uneven spot is the case where nothing can be started. With `emptyPath`, both `openFile` and `revealInFileManager` are asked only about `emptyPath.folder()`. I add a file made by the same helper and expect false from both calls. This matters because the caller learns of the missing program only through the return value, whatever kind of item it passed.

I considered extending the check on inherited descriptors and child processes to revealing and confirming as well. I leave that out, because it concerns how programs are started rather than which items are passed, and it depends on details of the process handling. The limit on simultaneous launches is a separate matter too. The new reveal rows should stay well clear of it, since each row probably waits for its calls before the next row starts.

The extra cost is small. Each additional reveal row probably includes the same short grace period as the present rows, and the confirming cases end as soon as the stand-in exits, long before their 10000 ms limit. No launcher code has to change: each new expectation follows from the header's description or from behaviour that the tests already rely on for the other kind of item. If one of them fails, that points to a real difference between files and folders, which is what these cases are meant to reveal.

@@ -44,6 +44,19 @@
     folder.createDirectory();
     return folder;
 }
+
+/** A new file or folder in the parent, its name holding a space and a character outside ASCII. */
+juce::File awkwardItem (const juce::File& parent, bool isFolder)
+{
+    const auto item = parent.getChildFile (juce::String::fromUTF8 (isFolder ? "takes \xc3\xbc" : "take \xc3\xbc.wav"));
+
+    if (isFolder)
+        item.createDirectory();
+    else
+        item.replaceWithText ("");
+
+    return item;
+}
 } // namespace
 
 TEST (DesktopLauncher, OpensAddressesByteForByteAndRunsNothingInThem)
@@ -118,15 +131,21 @@
         int gdbusStatus;
         bool expectShowItems;
         bool expectParentOpened;
+        bool itemIsFolder;
     };
 
     // A zero status from gdbus ends the matter. With status 1 the parent folder is opened as well,
-    // and without gdbus that is the only call. The last row drops the system path so that a real
-    // gdbus cannot be found, and its status is unused.
+    // and without gdbus that is the only call. The rows without gdbus drop the system path so that
+    // a real one cannot be found, and their status is unused.
+    // A folder is treated as a file is: it is shown within its parent, so the fallback opens that
+    // parent and not the folder itself.
     const Case cases[] = {
-        { "file manager answers", true, true, 0, true, false },
-        { "no file manager on the bus", true, true, 1, true, true },
-        { "no gdbus installed", false, false, 0, false, true },
+        { "file, file manager answers", true, true, 0, true, false, false },
+        { "file, no file manager on the bus", true, true, 1, true, true, false },
+        { "file, no gdbus installed", false, false, 0, false, true, false },
+        { "folder, file manager answers", true, true, 0, true, false, true },
+        { "folder, no file manager on the bus", true, true, 1, true, true, true },
+        { "folder, no gdbus installed", false, false, 0, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -139,10 +158,11 @@
             standIns.install ("gdbus", c.gdbusStatus);
 
         const auto folder = awkwardFolder (standIns);
-        const auto item = folder.getChildFile (juce::String::fromUTF8 ("take \xc3\xbc.wav"));
-        item.replaceWithText ("");
-
-        // True is expected in all three cases, since falling back to the parent folder counts as
+        const auto item = awkwardItem (folder, c.itemIsFolder);
+        // Without the right kind of item on disk the row would not test what its name says.
+        ASSERT_TRUE (c.itemIsFolder ? item.isDirectory() : item.existsAsFile());
+
+        // True is expected in every case, since falling back to the parent folder counts as
         // success too.
         ASSERT_TRUE (DesktopLauncher::revealInFileManager (item));
 
@@ -173,6 +193,9 @@
     // percent sign itself becomes %25, or decoding would not give the path back.
     EXPECT_EQ (DesktopLauncher::fileUri (juce::File (juce::String::fromUTF8 ("/a b/'\"\\$`;%/\xc3\xbc"))),
                "file:///a%20b/%27%22%5C%24%60%3B%25/%C3%BC");
+    // A folder's address has no slash at the end, even where its path was given with one, so the
+    // same folder always gets the same address.
+    EXPECT_EQ (DesktopLauncher::fileUri (juce::File ("/home/u/Music/Ruvo/")), "file:///home/u/Music/Ruvo");
 }
 
 TEST (DesktopLauncher, RefusesWhatXdgOpenWouldMisreadOrCannotRun)
@@ -196,6 +219,12 @@
     EXPECT_FALSE (DesktopLauncher::openUrlInBrowser ("https://example.com"));
     EXPECT_FALSE (DesktopLauncher::openFile (emptyPath.folder()));
     EXPECT_FALSE (DesktopLauncher::revealInFileManager (emptyPath.folder()));
+
+    // The same for a file, which exists, so that only the missing programs can be the reason.
+    const auto file = awkwardItem (emptyPath.folder(), false);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (DesktopLauncher::openFile (file));
+    EXPECT_FALSE (DesktopLauncher::revealInFileManager (file));
 }
 
 TEST (DesktopLauncher, StartedProgramIsNeitherOurChildNorHoldsOurDescriptors)
@@ -239,6 +268,19 @@
 TEST (DesktopLauncher, OpenAndConfirmReportsWhetherXdgOpenManaged)
 {
     const auto item = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // The temporary directory's name is usually a plain one, so files and folders whose path holds
+    // spaces and quotes come first: each must arrive as a single argument here too.
+    for (const bool isFolder : { false, true })
+    {
+        SCOPED_TRACE (isFolder ? "folder with an awkward path" : "file with an awkward path");
+        DesktopStandIns standIns (false);
+        standIns.install ("xdg-open", 0);
+
+        const auto awkward = awkwardItem (awkwardFolder (standIns), isFolder);
+        EXPECT_TRUE (DesktopLauncher::openFileAndConfirm (awkward, 10000));
+        EXPECT_EQ (standIns.calls(), (Calls { { "xdg-open", { awkward.getFullPathName() } } }));
+    }
 
     {
         SCOPED_TRACE ("succeeds");
@@ -254,6 +296,9 @@
         DesktopStandIns standIns (false);
         standIns.install ("xdg-open", 3);
         EXPECT_FALSE (DesktopLauncher::openFileAndConfirm (item, 10000));
+        // False is also the answer where nothing could be started, so the record has to show that
+        // the program ran and the answer came from its status.
+        EXPECT_EQ (standIns.calls(), (Calls { { "xdg-open", { item.getFullPathName() } } }));
     }
     {
         SCOPED_TRACE ("missing");
